The page caption in the header, the status line under the progress bar and the failure message each sit in a label of fixed size. A text too long for its label is cut off at the edge, and nothing tells the user that words are missing. For a failure message those may be the words that say what to do. A text that does not fit should end in an ellipsis, and resting the mouse on it should show the full text. Texts that fit should look as they do now. These three labels should treat their content as plain text.

Three labels in the window get their texts at run time or from a translated table, and all three have a fixed geometry. `LabelPageControl` is as wide as the header minus a left margin and the picture. `LabelUpdateInfo` is `kClientWidth - 16` wide and 14 pixels high. `LabelFail` has the same width and is 44 pixels high. The code that places them never asks whether a text fits, so the layout relies on every text being short enough.

A plain `QLabel` clips what does not fit and gives no sign of it. `LabelUpdateInfo` and `LabelPageControl` do not wrap, so a wide text stops at the right edge, possibly in the middle of a letter. `LabelFail` is made by `NewText`, which turns word wrap on and aligns to the top, so a long message loses its last lines. That is the worst case of the three, because the end of a failure message can hold the advice the user needs. The window also exists in German and English, so a caption that fits in one language need not fit in the other.

Making the labels bigger is the obvious alternative, but the page is laid out in fixed pixels: `LabelFail` starts at 102 and has the page's hint somewhere below it. Any larger height is another guess that a longer message can break. A scroll area would fit any length, but it would bring scroll bars and a new focus target into a window that tracks the keyboard focus closely. An ellipsis with a tooltip keeps every place and size as designed.

I put this into a small `QLabel` subclass, `TFittingLabel`, in the anonymous namespace. The members in the window's header stay `QLabel*`, so code that sets or reads the texts compiles as before. `text()` still returns the full string, because only the painting shortens it. That matters for `LabelPageControl`, whose text the window sets from `PageCaption`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The question of whether a text fits goes to `QFontMetrics::boundingRect`, called with the label's own alignment and wrap flags. The width must stay within the label in both modes. The height counts only for a wrapping label. `LabelUpdateInfo` is 14 pixels high, and a substitute font may well have a line slightly taller than that. Shortening a one-line text because of its height would help nobody.

For the wrapping label I allow the height to exceed the label by the font's descent. Suppose the font has a line spacing of 15 pixels and a descent of 3. Three lines need about 45 pixels, one more than the 44 that `LabelFail` has. Today all three lines can be read, with at most a trace of the descenders missing. A strict comparison would drop the whole third line and end the second in an ellipsis, which is worse than now. With the allowance, the limit is 47 and the message is drawn as before.

Now take a message that wraps to five lines in that font, about 75 pixels. Under the present code the label shows the first three lines, and the fourth and fifth vanish silently. With the new class 75 exceeds 47, so `Shortened` looks for the longest beginning that still fits with an ellipsis behind it. The user sees up to three lines, the last ending in "…", and the tooltip holds all five. A message of two lines needs about 30 pixels and goes straight to `QLabel::paintEvent`, so nothing about its drawing changes.

`QFontMetrics::elidedText` would do for the two one-line labels, but it does not handle wrapped text. I would rather have one method for both modes than two. `Shortened` therefore bisects the length: `fits` is a length known to be acceptable and `tooLong` one known not to be. A text of 600 characters takes about ten measurements instead of several hundred, which is cheap enough to do while painting. If not even one character fits, the ellipsis stands alone.

One case needs a deliberate decision. In a wrapping label, a single word wider than the label, such as a long file path, cannot be broken and runs out at the right edge. Because the width is checked too, such a text counts as not fitting and is shortened within that word. The words after it then disappear from the label, although today they may stand on the next line. I accept this, since the ellipsis marks the gap and the tooltip has the whole message.

The tooltip comes from the `QEvent::ToolTip` handler and not from `setToolTip`. `QLabel::setText` is not virtual, so a stored tooltip would have to be refreshed by every caller that changes a text. Asking at the moment the tooltip is due always uses the current text and geometry. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns the text into a paragraph that the tooltip can wrap, because a plain string would become one very wide line. If the text fits, the event goes on to `QLabel::event`.

The class sets `Qt::PlainText`. With the default format, `QLabel` may take a text containing tags for rich text and lay it out differently from what `boundingRect` measures. The texts are probably all plain already, so the only visible effect would be that markup characters appear as written. `LabelFail` also needs the wrap, alignment and colour that `NewText` gives, so I move those three settings into `SetTextLook` and use it from both places. The other labels made by `NewText` stay ordinary `QLabel` objects.

A test should set a very long text on `LabelFail`, check that `text()` returns it unchanged, and send a `QHelpEvent` to see that a tooltip appears. The same event with a short text should show none. Comparing a grab of the label for a short text with that of an ordinary `QLabel` of the same size, font and palette would confirm that fitting texts look the same. The same pair of cases is worth running on `LabelUpdateInfo`, since it takes the path without word wrap. Exact cut positions should stay out of the checks, because they depend on the fonts installed.

@@ -3,10 +3,15 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "wizard/qt/artwork.h"
@@ -44,11 +49,71 @@
   aWidget->setPalette(palette);
 }
 
+// A label of fixed size whose text may turn out too long for it: what is drawn then ends in an
+// ellipsis, and the tooltip shows the whole. text() always gives the full text. Meant for labels
+// without frame and margin.
+class TFittingLabel final : public QLabel {
+ public:
+  // Plain text only, so that what is measured here is what QLabel draws.
+  explicit TFittingLabel(QWidget* aParent) : QLabel(aParent) { setTextFormat(Qt::PlainText); }
+
+ protected:
+  bool event(QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::ToolTip || Fits(text())) return QLabel::event(aEvent);
+    // As a paragraph the tooltip wraps the text; a plain string would make one very wide line.
+    QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* aEvent) override {
+    if (Fits(text())) {
+      QLabel::paintEvent(aEvent);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), DrawFlags(), palette(), isEnabled(), Shortened(),
+                          foregroundRole());
+  }
+
+ private:
+  int DrawFlags() const {
+    return static_cast<int>(alignment()) | (wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0);
+  }
+
+  // The height counts only where the text wraps. A last line that lacks no more than its
+  // descenders can still be read and counts as fitting.
+  bool Fits(const QString& aText) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect needed = metrics.boundingRect(rect(), DrawFlags(), aText);
+    if (needed.width() > width()) return false;
+    return !wordWrap() || needed.height() <= height() + metrics.descent();
+  }
+
+  // The longest beginning of a text that doesn't fit which does so with an ellipsis behind it.
+  QString Shortened() const {
+    const QString full = text();
+    const QChar ellipsis(0x2026);
+    int fits = 0;
+    int tooLong = static_cast<int>(full.size());
+    while (tooLong - fits > 1) {
+      const int middle = (fits + tooLong) / 2;
+      (Fits(full.left(middle) + ellipsis) ? fits : tooLong) = middle;
+    }
+    return full.left(fits) + ellipsis;
+  }
+};
+
+// The look of the texts on a page: wrapped, from the left top, in aColour.
+void SetTextLook(QLabel* aLabel, const QColor& aColour) {
+  aLabel->setWordWrap(true);
+  aLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetTextColour(aLabel, aColour);
+}
+
 QLabel* NewText(QWidget* aParent, const QString& aText, const QColor& aColour) {
   auto* label = new QLabel(aText, aParent);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetTextColour(label, aColour);
+  SetTextLook(label, aColour);
   return label;
 }
 
@@ -125,7 +190,7 @@
   QPalette headerPalette = header->palette();
   headerPalette.setColor(QPalette::Window, QColor(128, 128, 128));
   header->setPalette(headerPalette);
-  LabelPageControl = new QLabel(header);
+  LabelPageControl = new TFittingLabel(header);
   LabelPageControl->setGeometry(8, 0, kClientWidth - 8 - kHeaderHeight, kHeaderHeight);
   QFont headerFont(QStringLiteral("Tahoma"));
   headerFont.setPixelSize(15);
@@ -172,14 +237,16 @@
   ProgressBarUpdate->setRange(0, 100);
   ProgressBarUpdate->setTextVisible(false);
   ProgressBarUpdate->setStyleSheet(ProgressBarStyleSheet());
-  LabelUpdateInfo = new QLabel(TabSheetUpdate);
+  LabelUpdateInfo = new TFittingLabel(TabSheetUpdate);
   LabelUpdateInfo->setGeometry(8, 136, kClientWidth - 16, 14);
 
   TabSheetSuccess = NewPage(texts::SuccessCaption(), 3, texts::SuccessMain(), texts::SuccessHint());
 
   // The only page whose hint label is kept, in fLabelFailInfo.
   TabSheetFail = NewPage(texts::FailCaption(), 4, texts::FailMain(), texts::FailHint(), &fLabelFailInfo);
-  LabelFail = NewText(TabSheetFail, QString(), Qt::red);
+  // The message comes later and may be longer than the place left for it above the hint.
+  LabelFail = new TFittingLabel(TabSheetFail);
+  SetTextLook(LabelFail, Qt::red);
   LabelFail->setGeometry(8, 102, kClientWidth - 16, 44);
 
   auto* buttons = new QFrame(this);
